The filter tests search only header fields and CP437 texts. The filter is also meant to search the long sender, receiver and subject of a message in place of the header's 25-character ones, and to keep a UTF-8 character whole when it starts with 0xE3, the byte that otherwise ends a line. A mistake in either would go unnoticed here. Please cover long fields, including the fallback to the header and a threaded search that outlives the view's fields, and cover the same stored bytes read as CP437 and as UTF-8. The program's behaviour stays as it is.

The filter's input carries more than headers and an index. `FilterInput` has a `ViewFields` member, documented as the long fields searched instead of the header's, and `MatchText` and `JoinShownLines` both take a `utf8` argument that defaults to false. These are real options of the code under test, and the fixture gives no way to use them. `Load` fills the headers, the list entries and the read flags, and it leaves `state_.fields` alone.

This matters because both options change which messages a user sees. If the search looked only at the header's subject, words past the 25th character would never be found. If a UTF-8 text were broken at each 0xE3, a line holding such a character would fall into two, and an expression spanning it would fail. Neither mistake produces an error: the list is merely wrong.

The fixture therefore needs a small addition. `SetLongFields` stores a `LongFields` for one message through `ViewFields::Set`, with `nullptr` for the section ids, since the filter has no use for them that I know of. `Load` now also resets `state_.fields` to an empty `ViewFields` sized by the header count. The fields are kept by message index, so without the reset a second `Load` could attach the fields of an earlier conference to new messages.

I considered writing a HEADERS.DAT into the packet and letting `ReadViewFields` fill the state. That would exercise the parser and its rules about which long fields are acceptable, so a failure there would show up as a filter failure. Setting the fields directly keeps these tests on the filter, in the same way as the fixture already assigns read flags by hand. The opening comment now says that this information is set in the state by hand.

For the long fields I reuse `SearchCase`, because the checks are the same: the shown set, the found count and the skipped count. Message 0 gets the subject "Modem trouble after the storm on Tuesday night". Searching its subject for "tuesday night" has to show exactly message 0. With the fixture as it stands, the state holds only the header's "Modem trouble", so the same search would show nothing.

Finding a long value is only half of the rule. The long field has to replace the header's field and not merely be tried beside it. Message 2 has "Re: Printer driver" in its header, and I give it a long subject that does not contain "printer". A subject search for "printer" must then show message 1 alone. A search that tried both the long and the header subject would also show message 2, and the case would catch it.

The opposite edge is a message with some long fields and not others. An empty member of `LongFields` means that the header's value counts. Message 9 gets a long receiver and sender but no subject, so "mixed" must still find it by its header subject, and message 0 must still be found by its header sender "alice". I also search the receivers for "night shift", a phrase that stands only in the long sender, because `LongFields` lists `to` before `from` and the two are easy to exchange.

For UTF-8 the most telling test uses identical bytes twice. Two messages carry "before", then 0xE3 0x81 0x82, then "after", and only the second is marked `utf8`. In the first, 0xE3 ends the line, so `^before$` matches and `before.+after` does not. In the second, the three bytes are one character inside one line, so the two results are exchanged. Any difference in the outcome can come only from the mark, which shows that it travels from the view through the input to the matcher.

That test also searches for `^last line$` and for plain "after", and both messages must be shown for each. A UTF-8 text still uses 0xE3 as its line end where no character begins, so an implementation that ignored every 0xE3 in UTF-8 texts would fail on the line anchors. The pattern texts are plain ASCII on purpose. How the matcher treats a plain search text that itself contains 0xE3 against a UTF-8 text still has to be checked, so I do not pin it.

Below the search, `JoinShownLines` is where the rule can be stated byte by byte. `IsLineEndAt` treats 0xE3 as a character only when two continuation bytes in the range 0x80 to 0xBF follow. For the stored bytes "a", 0xE3, 0x81, 0x82, "b", the CP437 reading gives "a", a line feed, 0x81, 0x82 and "b", while the UTF-8 reading gives the bytes back unchanged. Each row holds both expected results, so the contrast is visible in one place.

The boundary rows are the ones most likely to break. With "a", 0xE3, 0x81 at the end of the text, the character is incomplete, so even the UTF-8 reading ends the line there. The same holds when a "z" stands where the second continuation byte should be. With two 0xE3 bytes in a row before 0x81 0x82, the first is a line end, because another 0xE3 is not a continuation byte, and the second starts the character.

The expression test asks one matcher for the same stored bytes first as CP437, then as UTF-8, then as CP437 again. The third call matters because the matcher keeps an object between calls and probably reuses a buffer for the joined lines, so the result of one reading must not leak into the next. I keep this as its own test next to the existing expression table, since that table has one expected result per row and these rows need two.

The last piece is ownership. `FilterInput` is described as copied from the view so that the search owns it, and the long fields are the part where a copy could most easily turn into views of the state. The threaded test gives message 5 a long subject containing "storm", starts the search, and replaces the view's fields with an empty `ViewFields` before `Finish`. The outcome must still show message 5 alone. A second search on the changed state must show nothing, because the header's subject is only "other".

Nothing outside the tests changes, and no existing expectation is altered. `view_fields.h` is already reached through `reading_state.h`, but the tests now name `LongFields` and `ViewFields` themselves, so I include it directly. The opening comment called 0xE3 the stored line end without qualification, which the new rows make inaccurate, so it now excepts the byte that starts a UTF-8 character.

@@ -6,7 +6,8 @@
  * flag per message, and ApplyFilter carries those flags over to the list entries. The threaded
  * tests take the same path through FilterSearch and look at the outcome and the reports only after
  * Finish. The matcher and ShownText tests use no files and pass stored bytes directly, with 0xE3
- * as the stored line end.
+ * as the stored line end, except where it starts a character of a UTF-8 text. Long fields and the
+ * UTF-8 mark, which the header loader finds in a real packet, are set in the state by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "reader/files/message_text_source.h"
 #include "reader/files/reply_file.h"
 #include "reader/reading/message_filter.h"
+#include "reader/reading/view_fields.h"
 #include "tests/support/packet_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -109,6 +111,14 @@
     // sizes have to agree.
     state_.listEntries.assign(state_.headerCount, ListEntry{});
     state_.readFlags.assign(state_.headerCount, 0);
+    // Long fields are kept by message index, so those of an earlier Load must not stay.
+    state_.fields = ViewFields(state_.headerCount);
+  }
+
+  // Gives one message what the header loader would have found beyond its header. A field left
+  // empty is the header's.
+  void SetLongFields(std::uint16_t message, const LongFields& fields) {
+    state_.fields.Set(message, fields, nullptr);
   }
 
   // Searches on the calling thread, so the reports are complete when it returns. The settings are
@@ -318,6 +328,62 @@
   EXPECT_EQ(Shown(outcome), (std::set<std::size_t>{0, 11}));
 }
 
+// Message 0 has a long subject that continues the header's, message 2 one that shares no
+// "printer" with it, and message 9 long names but no long subject.
+TEST_F(FilterTest, LongFieldsAreSearchedInsteadOfTheHeaders) {
+  LongFields continued;
+  continued.subject = "Modem trouble after the storm on Tuesday night";
+  SetLongFields(0, continued);
+  LongFields different;
+  different.subject = "Re: a driver that works with old cartridges";
+  SetLongFields(2, different);
+  LongFields names;
+  names.to = "ALL USERS OF THE LAKESIDE BOARD";
+  names.from = "JACK OF THE NIGHT SHIFT AT THE DESK";
+  SetLongFields(9, names);
+
+  const std::uint32_t re = flag::kRegularExpression;
+  const std::uint32_t cs = flag::kCaseSensitive;
+  const std::vector<SearchCase> cases = {
+      {"past the header's width", "tuesday night", flag::kSubject, {0}},
+      {"the start of a long subject", "modem", flag::kSubject, {0, 11}},
+      {"the replaced header subject", "printer", flag::kSubject, {1}},
+      {"long sender", "night shift", flag::kSender, {9}},
+      {"long receiver", "lakeside", flag::kReceiver, {9}},
+      {"the sender is not the receiver", "night shift", flag::kReceiver, {}},
+      {"long receiver, case-sensitive", "lakeside", flag::kReceiver | cs, {}},
+      {"the end of a long subject", "night$", flag::kSubject | re, {0}},
+      {"no long subject: the header's", "mixed", flag::kSubject, {9}},
+      {"no long sender: the header's", "alice", flag::kSender, {0}},
+      {"the text beside long fields", "call me", flag::kMessage, {0}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterOutcome outcome = Search(c.text, c.flags);
+    EXPECT_EQ(Shown(outcome), c.shown);
+    EXPECT_EQ(outcome.found, c.shown.size());
+    EXPECT_EQ(outcome.skipped, c.skipped);
+  }
+}
+
+// Both messages store the same bytes and only the second is marked as UTF-8, so every difference
+// between them comes from that mark.
+TEST_F(FilterTest, AUtf8TextIsSearchedWithItsCharactersWhole) {
+  const std::string text =
+      "before\xE3\x81\x82"
+      "after\nlast line\n";
+  Load({Message("SENDER", "ALL", "CP437", text), Message("SENDER", "ALL", "UTF-8", text)});
+  LongFields marked;
+  marked.utf8 = true;
+  SetLongFields(1, marked);
+  const std::uint32_t expression = flag::kMessage | flag::kRegularExpression;
+  EXPECT_EQ(Shown(Search("^before$", expression)), (std::set<std::size_t>{0}));
+  EXPECT_EQ(Shown(Search("before.+after", expression)), (std::set<std::size_t>{1}));
+  // A 0xE3 that starts no character ends the line in both.
+  EXPECT_EQ(Shown(Search("^last line$", expression)), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(Shown(Search("after", flag::kMessage)), (std::set<std::size_t>{0, 1}));
+}
+
 TEST(PrepareFilter, RefusesWhatTheDialogWarnsAbout) {
   EXPECT_EQ(PrepareFilter({"", kFields}).problem, FilterProblem::kNoSearchText);
   // Case and unread flags say how to search, not where, so they do not count as a location.
@@ -446,6 +512,36 @@
   EXPECT_TRUE(ShownText(std::string("\0x", 2)).empty());
 }
 
+// In a UTF-8 text 0xE3 with two continuation bytes after it is a character; any other 0xE3 ends a
+// line as it does in CP437.
+TEST(ShownText, Utf8CharactersThatStartWithTheLineEndByte) {
+  struct Case {
+    std::string stored;
+    std::string cp437;  // the lines, joined by line feeds
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a\xE3\x81\x82"
+       "b",
+       "a\n\x81\x82"
+       "b",
+       "a\xE3\x81\x82"
+       "b"},
+      {"\xE3\x81\x82\xE3", "\n\x81\x82", "\xE3\x81\x82"},           // a line end after it
+      {"a\xE3\xE3\x81\x82", "a\n\n\x81\x82", "a\n\xE3\x81\x82"},  // a line end before it
+      {"a\xE3\x81", "a\n\x81", "a\n\x81"},                          // cut short by the end
+      {"a\xE3\x81z", "a\n\x81z", "a\n\x81z"},                       // one continuation byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string lines;
+    JoinShownLines(ShownText(c.stored), lines);
+    EXPECT_EQ(lines, c.cp437);
+    JoinShownLines(ShownText(c.stored), lines, true);
+    EXPECT_EQ(lines, c.utf8);
+  }
+}
+
 TEST(MessageMatcher, ExpressionsMatchWithinOneLine) {
   struct Case {
     const char* pattern;
@@ -518,6 +614,40 @@
     ASSERT_TRUE(matcher) << error.message;
     // Takes the bytes as stored; breaking them into lines is the matcher's own work.
     EXPECT_EQ(matcher->MatchText(c.stored), c.expected);
+  }
+}
+
+TEST(MessageMatcher, ExpressionsSeeUtf8CharactersWhole) {
+  struct Case {
+    const char* pattern;
+    const char* stored;
+    MatchResult cp437;
+    MatchResult utf8;
+  };
+  const Case cases[] = {
+      {"a.+b",
+       "a\xE3\x81\x82"
+       "b",
+       MatchResult::kNoMatch, MatchResult::kMatch},
+      {"^a$",
+       "a\xE3\x81\x82"
+       "b",
+       MatchResult::kMatch, MatchResult::kNoMatch},
+      {"^b$",
+       "\xE3\x81\x82\xE3"
+       "b",
+       MatchResult::kMatch, MatchResult::kMatch},
+      {"a$", "a\xE3\x81", MatchResult::kMatch, MatchResult::kMatch},  // no whole character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.stored);
+    PatternError error;
+    auto matcher = MessageMatcher::Regular(c.pattern, true, error);
+    ASSERT_TRUE(matcher) << error.message;
+    EXPECT_EQ(matcher->MatchText(c.stored), c.cp437);
+    EXPECT_EQ(matcher->MatchText(c.stored, true), c.utf8);
+    // One matcher serves a view that mixes both, so a UTF-8 text must not affect the next.
+    EXPECT_EQ(matcher->MatchText(c.stored), c.cp437);
   }
 }
 
@@ -721,6 +851,21 @@
   EXPECT_FALSE(ApplyFilter(state_, outcome));
 }
 
+TEST_F(FilterProgressTest, AThreadedSearchKeepsItsOwnLongFields) {
+  LongFields fields;
+  fields.subject = "other damage from the storm on Tuesday";
+  SetLongFields(5, fields);
+  FilterSearch search;
+  ASSERT_TRUE(StartSearch(search, {"storm", flag::kSubject}, [](const FilterProgress&) {}));
+  // The view loses its fields while the search may still be running.
+  state_.fields = ViewFields();
+  const FilterOutcome outcome = search.Finish();
+  EXPECT_EQ(Shown(outcome), (std::set<std::size_t>{5}));
+  EXPECT_EQ(outcome.found, 1u);
+  // A search started now has only the header's "other" to look at.
+  EXPECT_EQ(Search("storm", flag::kSubject).found, 0u);
+}
+
 // LastFilter is shared by all views, while ViewFilter gives a reference to settings kept for one
 // state. A view copies the last filter on its first call and is independent of it from then on.
 TEST(FilterSettings, AViewStartsFromTheLastFilter) {
